The import test for page mapping misses a regression and handles others badly. It re-imports two pages in a row, and the two moves cancel out, so the final order is the same as if neither re-import had moved anything. It also carries on after a failed identity or size check, so it may read a deleted item or index past the end of the list instead of reporting the failure. The test should prove that each re-import moves its page to the top, show the whole item order when that is wrong, and stop before reading items that may not exist.

The weakest part of this test is the pair of bare `ImportPageFile` calls near its end. When they run, the 0215 page is at index 0 and the about page at index 1. Importing about.html should put `third` first, and importing 0215.html should put `fresh` first again. The list therefore ends in exactly the order it had before both calls, and the checks that follow look only at that end state.

Take an `ImportPageFile` that finds an existing item, refreshes it and forgets to move it when it sits at index 1. Under the present lines the size is still 5, `GetAt(0)` is still `fresh` and `GetAt(1)` is still `third`, so every check after the two calls passes. The comment above says that importing again does not duplicate the page, and that much is tested, but the move to the top is not. The return values of both calls are discarded as well.

The cure is to look at the list between the two calls. With the same faulty import, the new comparison after about.html expects about.html, 0215.html, a.html, b.html, c.html and gets 0215.html first, so it fails at the step that went wrong. I also compare each returned pointer with `third` or `fresh`, because the function is declared to return the item it imported into.

The second problem is how the test behaves once something has failed. `EXPECT_EQ(imported, third)` is not fatal, yet `third->title` and `third->category` are read a few lines later. The project owns its items through `unique_ptr`, so an import that replaced the item instead of refreshing it would leave `third` dangling. The test would then read freed memory, and a clear identity failure could become a crash of the whole test binary.

The same applies to the length. `GetAt` indexes the vector without a bounds check, and `GetAt(3)->url` runs even when the size check has just failed. If an import lost an item and left three, the present lines would report the wrong size and then read past the end. Under the new lines the list comparison fails first, prints the three URLs it found, and the test stops there.

I could just turn the size checks into `ASSERT_EQ` and keep the individual index checks. That would prevent the bad reads, but it would leave a gap: after the first import indices 0, 1 and 3 are checked and index 2 is not. A small fixture helper, `ItemUrls`, that collects the URLs in list order is better. One comparison covers the length and every position, and its loop is bounded by `GetSize`, so it is safe on a list of any length. The separate size checks and the two URL checks by index are then contained in it, so nothing that was verified before is lost.

URLs alone do not replace the pointer checks. A list with the right URLs could still hold a new object where the old one should have been kept, and keeping the object is what preserves `category` across a refresh. So I keep the identity checks beside the list comparisons. They are fatal wherever the pointer is dereferenced afterwards: `GetAt(0)` must be `third` before its title is read, and must be `fresh` before its `url` and `date` are read. That second assertion also covers a null result from the import, since the list comparison has by then gone through every item.

One edge case comes almost for free, namely importing the page whose item is already first. An implementation that takes the item out and puts it back at index 0, and one that skips the move, should both leave the order alone. After the second re-import I import 0215.html once more and expect the same `fresh` and the same five URLs. This is the case where an off-by-one in the move would probably show.

The closing checks gain from the order being known exactly. `ItemLocalPath(project, 5)` is meant to be the first index outside the list, but its counterpart, the last valid index 4, is not tested, so a bound that is one too strict would pass. I add index 4, which must give the local c.html. I also look up the two moved pages with `FindItemByUrl`, which must give 0 and 1, next to the existing lookup of c.html at 4.

All the expected values follow from the declared behaviour, that an imported page's item goes first and is reused when its URL exists, and from the positions the present checks already establish. The test should therefore pass with the program as it stands. The only support it needs is `<string>` and `<vector>`, which I include directly because the fixture now names both types itself.

@@ -1,5 +1,7 @@
 // Local pages and their URLs, the exclusion tests, and importing a page as the first item.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/harvest_fixture.h"
 #include "harvest/page_mapping.h"
@@ -13,6 +15,14 @@
     HarvestTest::SetUp();
     UseFolder(project, "/srv/site", 2, "scheme://server/");
   }
+  // The URLs of the project's items in list order. Comparing them all covers the length too, without
+  // an index that a list of the wrong length does not have.
+  std::vector<std::string> ItemUrls() const {
+    std::vector<std::string> urls;
+    for (int i = 0; i < project.GetSize(); ++i) urls.push_back(project.GetAt(i)->url);
+    return urls;
+  }
+
   CRssFile project;
 };
 
@@ -93,30 +103,53 @@
   }
   CRssItem* third = project.GetAt(2);
   CRssItem* imported = ImportPageFile(project, site + "/about.html");
-  EXPECT_EQ(imported, third);  // the same object, refreshed
-  EXPECT_EQ(project.GetSize(), 4);
-  EXPECT_EQ(project.GetAt(0), third);
+  // Fatal checks: had the import replaced the item, `third` would be dangling below.
+  ASSERT_EQ(imported, third);  // the same object, refreshed
+  ASSERT_EQ(ItemUrls(), (std::vector<std::string>{
+                            "https://yamanote.example.jp/about.html", "https://yamanote.example.jp/a.html",
+                            "https://yamanote.example.jp/b.html", "https://yamanote.example.jp/c.html"}));
+  ASSERT_EQ(project.GetAt(0), third);
   EXPECT_EQ(U(third->title), "このサイトについて");
   EXPECT_EQ(third->category, "cat");
-  EXPECT_EQ(project.GetAt(1)->url, "https://yamanote.example.jp/a.html");
-  EXPECT_EQ(project.GetAt(3)->url, "https://yamanote.example.jp/c.html");
 
   // A page without an item becomes a new one, first; importing it again does not duplicate it.
+  const std::vector<std::string> freshFirst = {
+      "https://yamanote.example.jp/news/2006/0215.html", "https://yamanote.example.jp/about.html",
+      "https://yamanote.example.jp/a.html", "https://yamanote.example.jp/b.html",
+      "https://yamanote.example.jp/c.html"};
+  const std::vector<std::string> aboutFirst = {
+      "https://yamanote.example.jp/about.html", "https://yamanote.example.jp/news/2006/0215.html",
+      "https://yamanote.example.jp/a.html", "https://yamanote.example.jp/b.html",
+      "https://yamanote.example.jp/c.html"};
   CRssItem* fresh = ImportPageFile(project, site + "/news/2006/0215.html");
-  EXPECT_EQ(project.GetSize(), 5);
-  EXPECT_EQ(project.GetAt(0), fresh);
+  ASSERT_EQ(ItemUrls(), freshFirst);
+  ASSERT_EQ(project.GetAt(0), fresh);
+  EXPECT_EQ(project.GetAt(1), third);
   EXPECT_EQ(fresh->url, "https://yamanote.example.jp/news/2006/0215.html");
   EXPECT_EQ(fresh->date, Local(2006, 1, 1, 0, 0, 0));
-  ImportPageFile(project, site + "/about.html");
-  ImportPageFile(project, site + "/news/2006/0215.html");
-  EXPECT_EQ(project.GetSize(), 5);
+
+  // Each import moves its page to the top. The order is checked after each one, because the two moves
+  // together lead back to the order before them.
+  ASSERT_EQ(ImportPageFile(project, site + "/about.html"), third);
+  ASSERT_EQ(ItemUrls(), aboutFirst);
+  EXPECT_EQ(project.GetAt(0), third);
+  EXPECT_EQ(project.GetAt(1), fresh);
+  ASSERT_EQ(ImportPageFile(project, site + "/news/2006/0215.html"), fresh);
+  ASSERT_EQ(ItemUrls(), freshFirst);
   EXPECT_EQ(project.GetAt(0), fresh);
   EXPECT_EQ(project.GetAt(1), third);
 
+  // A page whose item is first already stays there.
+  ASSERT_EQ(ImportPageFile(project, site + "/news/2006/0215.html"), fresh);
+  ASSERT_EQ(ItemUrls(), freshFirst);
+
   EXPECT_EQ(ItemLocalPath(project, 0), site + "/news/2006/0215.html");
   EXPECT_EQ(ItemLocalPath(project, 2), site + "/a.html");
+  EXPECT_EQ(ItemLocalPath(project, 4), site + "/c.html");  // the last item
   EXPECT_EQ(ItemLocalPath(project, 5), "");
   EXPECT_EQ(ItemLocalPath(project, -1), "");
+  EXPECT_EQ(project.FindItemByUrl("https://yamanote.example.jp/news/2006/0215.html"), 0);
+  EXPECT_EQ(project.FindItemByUrl("https://yamanote.example.jp/about.html"), 1);
   EXPECT_EQ(project.FindItemByUrl("https://yamanote.example.jp/c.html"), 4);
   EXPECT_EQ(project.FindItemByUrl("https://yamanote.example.jp/C.html"), -1);
 }
